On the Spanish layout that the desktop tests set, the keyboard helper cannot type "José" or "^". Their é and ^ have no key of their own there, so the call throws, although a person types them with a dead key followed by a letter or a space. Typed text and scanned codes should accept accented letters, and the grave, circumflex and tilde standing alone, wherever the layout has the dead key, with each press keeping the requested rhythm. A character that still cannot be typed should be named in the error, and none of its text should be sent.

The helper turns each character other than return and tab into a keysym by taking its Unicode value, and `De` then asks the X server's keymap which key bears that keysym. This works for any Latin-1 character that a key bears at one of the four levels that `De` tries, which covers ñ on a Spanish keyboard. It fails for é, because no key of that layout bears keysym 0xE9. `XKeysymToKeycode` returns 0 and `De` throws "a key the test's keyboard has not".

The gap matters because the desktop tests set the "es" layout through `PonerDistribucion`, and accented letters are ordinary in Spanish names and descriptions. A person at that keyboard presses the dead acute and then e. The helper exists to send what a keyboard sends, so it should send those same two presses instead of refusing the character.

Take `Teclear("José", 150)` on that layout. At present J, o and s are found and handed to XTest one after another, and the fourth character throws. With the new lines the row holds five presses: J, o, s, dead acute and e. The first goes with no delay and each of the other four comes 150 ms after the one before, so the last press is due 600 ms after the first.

The example also shows a second awkwardness. Both `Teclear` and `EmpezarEscaneo` look a key up and send it in the same loop, so by the time a later character throws, the earlier ones have already been passed to Xlib. Neither function reaches its own `Terminar` or `XFlush` in that case, so those presses probably wait in the connection's buffer and go out with whatever call comes next. I want to find the whole row first and send it afterwards, so that a character without keys leaves nothing behind.

To try a second way of typing a character, I need a lookup that can fail without throwing. I move the body of `De` into `Buscar`, which returns a `std::optional<Pulsacion>`, and leave `De` as a thin wrapper that throws the same text as before. The level search and its last resort of Shift stay as they are, so a symbol that is found today resolves to the same key and modifiers. Using exceptions to choose between the two ways would also work, but it would make an ordinary accented letter an error path.

For the letters, I let Qt do the decomposition. `QString::normalized` with `NormalizationForm_D` splits é into e and the combining mark U+0301, and a small table leads from the mark to `XK_dead_acute`. The alternative is a table of whole letters, each with its dead key and base, but that needs a row for every capital and small letter, while the table of marks needs only one row per accent.

Three characters have no such decomposition but are typed in the same manner: the grave, the circumflex and the tilde standing alone, which come from the dead key followed by a space. They get a second column in the same table. I leave that column empty for the acute, because a dead acute and a space usually compose an apostrophe rather than an acute accent. The search skips an empty column, so a null character cannot match it by accident.

The direct key always comes first. On a layout that has ñ or "~" on a key, possibly with AltGr, the character is still one press of that key, and the dead keys are tried only when `Buscar` finds nothing. Texts that can be typed today therefore send the same presses in the same order and at the same rhythm.

Capitals need no special treatment. É decomposes into E and the same mark, and `Buscar` finds E at the Shift level, so the row holds a bare dead acute followed by an E that asks for Shift. A dead key that is itself on a shifted level, as the diaeresis usually is on a Spanish keyboard, works in the same way, because it is looked up by the same function and carries its own modifiers.

I accept only letters that decompose into exactly one base and one mark. A letter with two accents, such as ế, yields three characters and is refused unless it has a key of its own. Typing it would mean choosing an order of dead keys that the receiving side may not compose, and Spanish text has no use for it. A base or a dead key that the layout lacks also leads to a refusal, so é on a plain US layout still throws.

The refusal now says which character it is about, since a failure in the middle of a long text is otherwise hard to place. I keep the existing words and append the code point, which gives "a key the test's keyboard has not: U+00E9" in the US case. I use the code point rather than the character itself because a test log may be read in a terminal with another encoding.

Return and Tab stay special to `Teclear`, which translates them before it looks at ordinary characters, and a scan still appends its end according to `Fin`. Both functions then pass their row to one `PulsarEnOrden`, which holds the rule that only the first press goes without a delay. A dead key takes its own place in that rhythm, because it is a separate key on a real keyboard and the server stamps it as one.

That has a consequence for `Sellos`, which counts every press that is not a modifier. A dead key is not a modifier, so a composed é counts as two stamps, and a test that passes a number of keys to `aRitmo` has to count presses rather than characters for such a text. The filter's result is right as it stands, but its comment says that a capital counts as one press like any other character, which would no longer hold, so I correct that comment.

Turning the two presses into é is the work of the program's input method, which probably follows the compose rules of the locale in which the test runs, and that still has to be checked on the test display. A test should set "es", type "José" and "É" into a field and compare its text, do the same with "^", and check that `cuantas` gives five for "José". Another should type "Jo€" followed by a character that no key gives, expect the exception to carry that character's code point, and see that the field stays empty after a later key such as Shift.

@@ -1,9 +1,10 @@
 /*
  * Types, clicks and moves the focus through the X server, so that the program receives input with
- * the server's own time stamps. Keys go from a Qt key or a character to a keysym, then through De
- * to a keycode with its modifiers, and out as XTest events whose delays the server itself waits
- * out. Sellos sits on the receiving side and records the stamps of the key presses that reach Qt,
- * so that a test can tell whether the rhythm it asked for was kept.
+ * the server's own time stamps. Keys go from a Qt key or a character to a keysym, then through
+ * Buscar to a keycode with its modifiers, and out as XTest events whose delays the server itself
+ * waits out. A character without a key of its own goes as a dead key and the key after it, where
+ * the layout has them. Sellos sits on the receiving side and records the stamps of the key presses
+ * that reach Qt, so that a test can tell whether the rhythm it asked for was kept.
  */
 #include "support/TecladoX.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -66,18 +68,91 @@
 };
 
 // Finds the key that bears the symbol and the modifiers it needs, trying the levels of the first
-// group in order: 0 is the bare key, 1 Shift, 2 AltGr and 3 both. A symbol that no key bears
-// throws.
-Pulsacion De(KeySym simbolo)
+// group in order: 0 is the bare key, 1 Shift, 2 AltGr and 3 both. Nothing for a symbol that no key
+// bears.
+std::optional<Pulsacion> Buscar(KeySym simbolo)
 {
     Display* d = Pantalla();
     const KeyCode tecla = XKeysymToKeycode(d, simbolo);
     if (tecla == 0)
-        throw std::runtime_error("a key the test's keyboard has not");
+        return std::nullopt;
     for (int nivel = 0; nivel < 4; ++nivel)
         if (XkbKeycodeToKeysym(d, tecla, 0, nivel) == simbolo)
-            return {tecla, nivel % 2 == 1, nivel >= 2};
-    return {tecla, true, false};
+            return Pulsacion{tecla, nivel % 2 == 1, nivel >= 2};
+    return Pulsacion{tecla, true, false};
+}
+
+// The same for a symbol there is no other way to type: one that no key bears throws.
+Pulsacion De(KeySym simbolo)
+{
+    if (const std::optional<Pulsacion> p = Buscar(simbolo))
+        return *p;
+    throw std::runtime_error("a key the test's keyboard has not");
+}
+
+// An accent that a keyboard may have as a dead key, pressed before the letter it goes on.
+struct Acento
+{
+    char16_t marca;  // the combining mark an accented letter is decomposed into
+    char16_t suelto; // the character the dead key gives with a space after it; 0: none typed so
+    KeySym muerta;
+};
+
+// The acute has no character of its own here: with a space it usually gives an apostrophe.
+constexpr Acento kAcentos[] = {
+    {0x0300, u'`', XK_dead_grave},
+    {0x0301, 0, XK_dead_acute},
+    {0x0302, u'^', XK_dead_circumflex},
+    {0x0303, u'~', XK_dead_tilde},
+    {0x0304, 0, XK_dead_macron},
+    {0x0306, 0, XK_dead_breve},
+    {0x0307, 0, XK_dead_abovedot},
+    {0x0308, 0, XK_dead_diaeresis},
+    {0x030A, 0, XK_dead_abovering},
+    {0x030B, 0, XK_dead_doubleacute},
+    {0x030C, 0, XK_dead_caron},
+    {0x0327, 0, XK_dead_cedilla},
+    {0x0328, 0, XK_dead_ogonek},
+};
+
+// The dead key and the key after it that compose `c`: é is the acute and then e, ^ the circumflex
+// and then a space. Nothing when `c` is not composed so, or the keyboard lacks either key.
+std::optional<std::pair<Pulsacion, Pulsacion>> Componer(QChar c)
+{
+    // A letter with two accents comes apart in three and is left out: one dead key does not type it.
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    for (const Acento& a : kAcentos) {
+        QChar base;
+        if (partes.size() == 2 && partes[1] == QChar(a.marca))
+            base = partes[0];
+        else if (a.suelto != 0 && c == QChar(a.suelto))
+            base = QChar(u' ');
+        else
+            continue;
+        const std::optional<Pulsacion> muerta = Buscar(a.muerta);
+        const std::optional<Pulsacion> despues = Buscar(KeySym(base.unicode()));
+        if (muerta && despues)
+            return std::make_pair(*muerta, *despues);
+    }
+    return std::nullopt;
+}
+
+// Adds to `fila` the presses that type `c`: its own key if it has one, a dead key and another if
+// not. Throws, naming the character, when the keyboard cannot type it either way.
+void Anadir(std::vector<Pulsacion>& fila, QChar c)
+{
+    // A Latin-1 character has its own code as its keysym, so ñ, U+00F1, needs no table.
+    if (const std::optional<Pulsacion> propia = Buscar(KeySym(c.unicode()))) {
+        fila.push_back(*propia);
+        return;
+    }
+    if (const auto compuesta = Componer(c)) {
+        fila.push_back(compuesta->first);
+        fila.push_back(compuesta->second);
+        return;
+    }
+    const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    throw std::runtime_error("a key the test's keyboard has not: U+" + codigo.toStdString());
 }
 
 KeySym Simbolo(Qt::Key k)
@@ -147,6 +222,14 @@
         Enviar(*m, false);
 }
 
+// The presses of `fila` in turn, the first at once and each of the others `ritmo` milliseconds after
+// the one before. A dead key is a key like any other here, with its own place in the rhythm.
+void PulsarEnOrden(const std::vector<Pulsacion>& fila, unsigned ritmo)
+{
+    for (size_t i = 0; i < fila.size(); ++i)
+        Pulsar(fila[i], {}, i == 0 ? 0 : ritmo);
+}
+
 // Sent, and taken in by the server: a round trip on this connection.
 void Terminar()
 {
@@ -210,25 +293,31 @@
 
 void Teclear(const QString& teclas, unsigned ritmo)
 {
-    for (qsizetype i = 0; i < teclas.size(); ++i) {
-        const QChar c = teclas[i];
-        // A Latin-1 character has its own code as its keysym, so ñ, U+00F1, needs no table; return
-        // and tab have to be translated.
-        const KeySym s = c == u'\r' ? KeySym(XK_Return) : c == u'\t' ? KeySym(XK_Tab) : KeySym(c.unicode());
-        Pulsar(De(s), {}, i == 0 ? 0 : ritmo);
-    }
+    // All the keys are found before the first is sent, so that a character the keyboard cannot type
+    // throws with nothing of the text on its way.
+    std::vector<Pulsacion> fila;
+    for (const QChar c : teclas) {
+        // The codes of return and tab are not their keysyms: they have to be translated.
+        if (c == u'\r')
+            fila.push_back(De(XK_Return));
+        else if (c == u'\t')
+            fila.push_back(De(XK_Tab));
+        else
+            Anadir(fila, c);
+    }
+    PulsarEnOrden(fila, ritmo);
     Terminar();
 }
 
 void EmpezarEscaneo(const QString& codigo, unsigned ritmo, Fin fin)
 {
-    std::vector<KeySym> teclas;
+    // Found whole before any of it is sent, as in Teclear.
+    std::vector<Pulsacion> fila;
     for (const QChar c : codigo)
-        teclas.push_back(KeySym(c.unicode()));
+        Anadir(fila, c);
     if (fin != Fin::Nada)
-        teclas.push_back(fin == Fin::Intro ? KeySym(XK_Return) : KeySym(XK_Tab));
-    for (size_t i = 0; i < teclas.size(); ++i)
-        Pulsar(De(teclas[i]), {}, i == 0 ? 0 : ritmo);
+        fila.push_back(De(fin == Fin::Intro ? KeySym(XK_Return) : KeySym(XK_Tab)));
+    PulsarEnOrden(fila, ritmo);
     // Flushed but not waited for: the call returns while the server may still be playing the keys.
     // A code of 13 characters and its Intro at a rhythm of 5 have 13 gaps, about 65 ms, in which
     // the test can act.
@@ -350,7 +439,8 @@
     if ((e->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-    // Modifiers are left out so that a capital counts as one press, like any other character.
+    // Modifiers are left out so that a capital counts as one press, like any other character with a
+    // key of its own. A dead key is no modifier: a character composed with one counts as two.
     if (std::find(modificadores_.begin(), modificadores_.end(), k->detail) == modificadores_.end())
         sellos_.push_back(k->time);
     // False on every path, so Qt still handles the event.
